The metadata checks only look at reported bit depth and colour codes where stream and expectation hold the same values, so a result copied from the expectation would pass. Cover a differing stream, and the frame-rate error when a differing rate is not compared.

The found values in QCMETARESULT exist so that a caller can see what the stream really contains. The loop that checks them when nothing is compared expects a frame rate of 25.0 and a bit depth of 20, and only the sum of the three colour codes, which must be 3. The expectation passed in that loop holds the same values as the stream. If kxqcCheckVideoMetadata copied expected->bitCount into the result, the field would still be 20 and the check would pass. The sum is weaker again, because codes of 0, 1 and 2 also add up to 3.

I want a stream that differs from the expectation in these fields, checked with a mask of 0 so that the values have to be reported without any comparison. With biBitCount at 16 against an expected 20, a copied value gives 20 and fails, while the real one gives 16. The colour codes become 9, 18 and 6. They differ from each other as well as from the expected 1, so two codes swapped in the result also fail. In the existing loop I check each code against 1 separately instead of adding them up, which is stricter and no longer needs its comment.

The second gap is frameRateError. The header says that it is 0.0 unless the frame rate was compared. In the per-item test, the result with the differing item left out is checked for status and score only. In the frame_rate case the stream runs at 50 against an expected 25, so an implementation that always stored the difference would report 25.0 there and still pass. Requiring 0.0 at that point catches it. In the other item cases the rate matches, so the same requirement holds for them too.

I prefer extending the per-item test to writing another one for the error, since it already produces a result with a differing rate left out. Exact equality is safe for the new rate: 50 divided by a rateScale of 1 is exactly 50.0 in a double. The header documents each value I expect, so the library itself should not need to change.

@@ -87,9 +87,27 @@
         EXPECT_EQ(r.frameRate, 25.0);
         EXPECT_EQ(r.fourcc, KX_FOURCC('v', '2', '1', '0'));
         EXPECT_EQ(r.bitCount, 20u);
-        // Each of the three colour codes is 1 in hdFormat(), hence 3.
-        EXPECT_EQ(r.colourPrimaries + r.transferCharacteristics + r.matrixCoefficients, 3u);
+        EXPECT_EQ(r.colourPrimaries, 1u);
+        EXPECT_EQ(r.transferCharacteristics, 1u);
+        EXPECT_EQ(r.matrixCoefficients, 1u);
     }
+}
+
+// The stream differs from the expectation here, so an expected value copied into the result shows.
+// The colour codes also differ from each other, so swapped ones show too.
+TEST(QcMetadata, FoundValuesComeFromTheStream) {
+    KQMVIDEO v = hdFormat();
+    v.rate = 50;
+    v.biBitCount = 16;
+    v.colourPrimaries = 9;
+    v.transferCharacteristics = 18;
+    v.matrixCoefficients = 6;
+    const QCMETARESULT r = check(v, hdExpectation(0));
+    EXPECT_EQ(r.frameRate, 50.0);
+    EXPECT_EQ(r.bitCount, 16u);
+    EXPECT_EQ(r.colourPrimaries, 9u);
+    EXPECT_EQ(r.transferCharacteristics, 18u);
+    EXPECT_EQ(r.matrixCoefficients, 6u);
 }
 
 // Each item differing alone: exactly its bit, seven of eight items matching.
@@ -118,6 +136,8 @@
     // 7 of 7.
     EXPECT_EQ(others.status, KX_QC_PASS);
     EXPECT_EQ(others.score, 1.0);
+    // A rate that is not compared has no error, not even in the frame_rate case with 50 against 25.
+    EXPECT_EQ(others.frameRateError, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
